FindCandidates has conditions that it doesn't enforce: spans must be ascending and must not overlap, and the call is not meant for the empty key. A caller that breaks one of these can get a normal-looking result with matching entries missing, so a bug in a caller shows up as an incomplete search.

Such a call should fail with an exception that says what is wrong. For badly laid out spans, it should identify the two spans by index, offset and length. Candidates must be left untouched. Correct calls, and keys that can match nothing, must keep their present results.

FindCandidates returns at once for an empty span list. Otherwise it takes nFrom from the first span and nTo from the end of the last span, and searches the buffer between them as one region. That is only right when the spans ascend and don't overlap, which the header demands but nothing here verifies. The header also says that the call is not for the key that matches nothing or the key that matches everything, yet the switch handles CMode::none and CMode::all with the same silent return.

The trouble is that a broken condition looks like a valid answer. Take spans at offset 10 with 5 bytes and then at offset 0 with 3 bytes. nFrom is 10 and nTo is 3, so the region ends before the position where the needle search starts. That search should find nothing, even if both texts hold the term. With the new check the call throws std::invalid_argument, and the message ends "span 1 (offset 0, 3 bytes) starts before span 0 (offset 10, 5 bytes)".

Overlap is quieter still. With a span at offset 3 of 5 bytes followed by an empty span at offset 5, nTo becomes 5, although the first text runs up to offset 8. A term lying in the bytes from 5 to 7 is outside the region and is never seen. Under the new lines the distance between the starts is 2, which is less than the length 5, so the message says that span 1 starts inside span 0. An empty text is harmless in its proper place: spans of 3 bytes at 0, 0 bytes at 3 and 5 bytes at 3 give distances 3 and 0 against lengths 3 and 0, and they pass.

The two special keys deserve different treatment. For CMode::none an empty result is correct, because no entry can match, so I keep the plain return. For CMode::all every entry matches, so returning no candidates states the opposite of the truth, and this case becomes a std::logic_error that points to MatchesEverything. I leave the early return for an empty span list in front of everything, since no candidates is the right answer there whatever the key is.

I considered repairing the input instead of rejecting it. Sorting the spans would need a copy, and the candidates are indices into the caller's own array, so they would have to be mapped back. Overlapping spans have no obvious repair at all. For the empty key I could append every index, but the header excludes that use, and a caller who reaches it has probably forgotten a shortcut it is meant to take. An assert would only speak up in debug builds, whereas missing search results matter most in a release build.

The span check runs before the switch and so applies in every mode. Some mode may happen to give a right answer for a badly ordered list today, and that call will now throw too. I accept this, because otherwise the same caller bug would come and go with the search term. The cost is one pass with two comparisons per neighbouring pair, which should be small beside searching the texts. Comparing the distance between starts with the previous length also avoids adding an offset to a length. Since the check and the switch both come before any search, a throwing call adds nothing to candidates.

Both callers, in index_slots.cpp and store_match.cpp, pass a buffer with its spans and use Matches for the full comparison. They probably build the spans in order and deal with the empty key beforehand, but that should be confirmed, along with where an exception from either of them would end up. No signature changes, so they compile as they are.

Tests should pin down both span messages, using the two examples above, and check that a candidates vector with earlier contents is unchanged after the throw. They should also cover adjacent and empty spans that remain valid, the exception for an empty key with at least one span, and the quiet empty result for a key containing a NUL byte.

@@ -5,14 +5,47 @@
  * it into an entry index and the offset to go on from. A candidate is only a possibility until
  * Matches has compared it in full. Both calls reuse scratch members, so one object must not serve
  * two threads at once.
+ *
+ * A call that breaks the conditions of FindCandidates throws before anything is appended, because
+ * its result would look like an ordinary one with entries missing.
  */
 #include "search/term_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit/lower.h"
 #include "search/lower_spellings.h"
 #include "search/find_bytes.h"
+
+namespace {
+
+// For the messages below, such as "span 1 (offset 10, 5 bytes)".
+std::string DescribeSpan(const CTextSpan* pSpans, std::size_t i)
+{
+    return "span " + std::to_string(i) + " (offset " + std::to_string(pSpans[i].nText) + ", " +
+           std::to_string(pSpans[i].nLength) + " bytes)";
+}
+
+// Throws std::invalid_argument unless the spans ascend and none begins inside the one before it.
+// An empty text may share its offset with the text after it.
+void CheckSpans(const CTextSpan* pSpans, std::size_t nSpans)
+{
+    for (std::size_t i = 1; i < nSpans; ++i) {
+        const CTextSpan& prev = pSpans[i - 1];
+        const CTextSpan& s = pSpans[i];
+        if (s.nText < prev.nText)
+            throw std::invalid_argument("CTermScan::FindCandidates: " + DescribeSpan(pSpans, i) +
+                                        " starts before " + DescribeSpan(pSpans, i - 1));
+        // The distance between the starts is compared, so no end has to be computed.
+        if (s.nText - prev.nText < prev.nLength)
+            throw std::invalid_argument("CTermScan::FindCandidates: " + DescribeSpan(pSpans, i) +
+                                        " starts inside " + DescribeSpan(pSpans, i - 1));
+    }
+}
+
+}  // namespace
 
 CTermScan::CTermScan(std::string_view strTerm) : m_strKey(ToLower(strTerm))
 {
@@ -72,14 +105,19 @@
                                std::vector<std::size_t>& candidates)
 {
     if (nSpans == 0) return;
+    // In every mode, so that a caller's mistake does not show for some terms only.
+    CheckSpans(pSpans, nSpans);
     const std::size_t nFrom = pSpans[0].nText;
     const std::size_t nTo = pSpans[nSpans - 1].nText + static_cast<std::size_t>(pSpans[nSpans - 1].nLength);
     // Starts at pBuf itself, not at nFrom, so that places found are offsets comparable with nText.
     const std::string_view region(pBuf, nTo);
     switch (m_mode) {
     case CMode::none:
+        return;  // no entry can match, so no candidates is the right answer
     case CMode::all:
-        return;
+        // Here no candidates would be the wrong answer: every entry matches.
+        throw std::logic_error("CTermScan::FindCandidates: the key is empty, so every entry matches; "
+                               "check MatchesEverything first");
     case CMode::needle: {
         std::size_t nCursor = 0;
         for (std::size_t h = FindFolded(region, nFrom, m_needle); h != std::string_view::npos;) {
